When the desktop's keyring is locked, looking up or removing a remembered backup password gives a misleading answer. If the user dismisses the unlock prompt, a lookup reports that nothing is stored. A removal reports success while the locked item stays where it is, and the user is not asked to unlock it. Callers need to tell "no password stored" from "stored but out of reach". Removing a password should ask for the unlock it needs, and should succeed only if no item is found for that backup afterwards. Otherwise both operations should return an error that says why.

Both affected functions read the result of a libsecret convenience call as if it had two outcomes, when it has three. `lookupBackupPassword` treats a null value without an error as "nothing stored" and returns an empty `PasswordLookup`. `clearBackupPassword` treats a false result without an error the same way, and its comment says so: false without an error when nothing was stored. In both cases the third outcome is an item that exists but is locked.

For the lookup, libsecret does try to unlock a matching item when it finds only locked ones, which may show a prompt. If the user dismisses that prompt, the call ends with neither a value nor a `GError`. The check on `failure` passes, and `if (!value) return {};` tells the caller that no password was ever remembered. A caller would then probably ask for the password as if for the first time, with no hint that the keyring was the obstacle.

The removal goes wrong earlier. `secret_service_clear_sync` is documented to remove the unlocked items that match the attributes. It skips locked ones, shows no unlock prompt and sets no error. The condition in `clearBackupPassword` needs both a false result and a set `failure`, so a locked item falls through to `return std::nullopt`, which means success. The interface promises more than that: it describes the call as blocking in the same way as storing, where the service may ask for an unlock, and it lists a locked collection among the reasons for a `KeyringError`.

Take an entry whose only item sits in a locked collection. Under the present lines, `clearBackupPassword` gets false from libsecret with no error, so `failure` is false and the result is `std::nullopt`, although the item is still there. Under the new lines, the first search returns that one item, `unlock` asks the service to open it, and the user decides. If the user agrees, the removal deletes it, the second search returns null and the result is `std::nullopt`, this time truthfully. If the user dismisses the prompt, the second search still finds a locked item, and the result is a `KeyringError` reading "the password is in a locked collection of the Secret Service".

The same entry passed to `lookupBackupPassword` with a dismissed prompt gives an empty `PasswordLookup` today: no password and no error. With the new lines, the null value leads to a search, the search finds the locked item, and the `error` member carries the same message. An entry with nothing stored still gives an empty result, because the search returns null and the function goes on to `return {}`.

I keep `secret_service_lookup_sync` as the way to fetch the value and search only when it comes back empty. Another way is to search with secret loading switched on and read the value from the returned item. That would replace the path that already works for an ordinary lookup, and I would have to choose between several matches myself. Searching only after an empty answer leaves a successful lookup with the call it makes now, so only the ambiguous case pays for another search.

For the removal, I could compare the count returned by `secret_service_unlock_sync` with the number of locked items. I prefer not to depend on that, because it rests on how each service reports the objects it has unlocked, and GNOME Keyring and KWallet may differ there. The state after the removal is a better witness. If a fresh search finds nothing, the password is gone. If it finds something, the removal did not do its job, whatever the counts said. This also covers a service that prompts before deleting and has that prompt dismissed.

The lock state needs some care. `secret_item_get_locked` reads a property cached in the item's proxy, and I do not want to assume that this cache is current right after an unlock in a blocking call. So `lockedOf` is only applied to items from a search that has just run: once before the unlock, to choose what to open, and once on the items still found afterwards, to choose the message. The items from the first search are never asked again after the unlock.

`withheld` turns those remaining items into a reason. If at least one is locked, the message names the locked collection. Otherwise the item is open but the service still did not act, so the function's existing text is used: "the Secret Service did not look the password up" or "the Secret Service did not remove the password". Calling every leftover item locked would be simpler, but it would be wrong whenever a delete prompt is what the user dismissed.

Several items can match one entry, for example in two collections, so the search uses `SECRET_SEARCH_ALL`. If one is unlocked and the other is locked, and the user dismisses the prompt, the removal still deletes the unlocked one and then reports the locked one. A real error from the unlock call is different: the function returns it at once and removes nothing. I accept that, because the caller gets the service's reason and can try again. The search itself can now fail too, and both functions return that error instead of guessing that nothing is stored.

Ownership follows the pattern of the existing deleters. A search returns a `GList` whose elements each carry a reference, so `Items` frees the list and unrefs the elements. The list of locked items only borrows those pointers, so `ItemRefs` frees just the links; sharing one deleter would drop references twice. `Failure` is reused across consecutive calls, which is safe only while its `GError` is still null, so every call that fills it is followed by a check that returns before the next call. The attributes table is now held in a local in both functions, because more than one call reads it.

Nothing that is stored changes: the searches pass the same `kBackupSchema` and the same attributes as the existing calls. Callers that handle the `error` member and the returned `KeyringError` need no new code, since no new type reaches them. What they do notice is an error where they used to get an empty lookup or a success, and an unlock prompt during a removal. The removal also makes more D-Bus round trips, which suits a function already documented as blocking and kept off the main thread.

The existing tests store, look up and clear entries, and they expect clearing an entry a second time to return `std::nullopt`. That still holds, because an empty first search returns before anything is unlocked or removed. New tests should lock the collection and then dismiss the prompt, expecting an error from both functions and an item that is still stored. A second case should accept the prompt during a removal and then expect a lookup with neither password nor error. Whether the test setup can answer prompts by itself still has to be checked.

@@ -28,12 +28,22 @@
 struct TableUnref {
   void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
 };
+// For a list that owns a reference to each of its items.
+struct ItemsUnref {
+  void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+// For a list of items that another list owns.
+struct LinksFree {
+  void operator()(GList* links) const noexcept { g_list_free(links); }
+};
 struct ValueUnref {
   void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
 };
 using Service = std::unique_ptr<SecretService, ObjectUnref>;
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
+using Items = std::unique_ptr<GList, ItemsUnref>;
+using ItemRefs = std::unique_ptr<GList, LinksFree>;
 
 // A GError filled by a call, owned.
 class Failure {
@@ -51,11 +61,42 @@
   GError* error_ = nullptr;
 };
 
+// Those of `items` that were locked when a search found them; null when none was. Valid while
+// `items` is.
+ItemRefs lockedOf(const Items& items) {
+  ItemRefs locked;
+  for (GList* link = items.get(); link != nullptr; link = link->next) {
+    if (secret_item_get_locked(SECRET_ITEM(link->data))) {
+      locked.reset(g_list_prepend(locked.release(), link->data));
+    }
+  }
+  return locked;
+}
+
+// Why `items`, fresh from a search, were out of reach of a call that ended without an error.
+KeyringError withheld(const Items& items, const char* otherwise) {
+  return {lockedOf(items) ? "the password is in a locked collection of the Secret Service" : otherwise};
+}
+
 // The Secret Service with a session open for passing secrets; null, with the reason, without one.
 // Always the service on the session bus: libsecret's file backend would write the password into a
 // file of its own.
 Service service(Failure& failure) {
   return Service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, failure.out()));
+}
+
+// Every item stored under `attributes`, the locked ones too, without unlocking any. Null when there
+// is none and, with the reason, when the search failed.
+Items storedItems(SecretService* secrets, GHashTable* attributes, Failure& failure) {
+  return Items(secret_service_search_sync(secrets, &kBackupSchema, attributes, SECRET_SEARCH_ALL, nullptr,
+                                          failure.out()));
+}
+
+// Has the service unlock the locked ones of `items`, for which it may ask the user. A prompt the
+// user dismisses is no failure: the items just stay locked.
+void unlock(SecretService* secrets, const Items& items, Failure& failure) {
+  const ItemRefs locked = lockedOf(items);
+  if (locked) secret_service_unlock_sync(secrets, locked.get(), nullptr, nullptr, failure.out());
 }
 
 Attributes attributesOf(const BackupEntry& entry) {
@@ -95,10 +136,17 @@
   Failure failure;
   const Service secrets = service(failure);
   if (!secrets) return {std::nullopt, failure.error("no Secret Service answers")};
-  const Value value(secret_service_lookup_sync(secrets.get(), &kBackupSchema, attributesOf(entry).get(), nullptr,
-                                               failure.out()));
+  const Attributes attributes = attributesOf(entry);
+  const Value value(
+      secret_service_lookup_sync(secrets.get(), &kBackupSchema, attributes.get(), nullptr, failure.out()));
   if (failure) return {std::nullopt, failure.error("the Secret Service did not look the password up")};
-  if (!value) return {};
+  if (!value) {
+    // Nothing stored, or an item the user did not unlock: libsecret gives no error for either.
+    const Items items = storedItems(secrets.get(), attributes.get(), failure);
+    if (failure) return {std::nullopt, failure.error("the Secret Service did not search for the password")};
+    if (items) return {std::nullopt, withheld(items, "the Secret Service did not look the password up")};
+    return {};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return {SecretBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes), length)),
@@ -109,11 +157,19 @@
   Failure failure;
   const Service secrets = service(failure);
   if (!secrets) return failure.error("no Secret Service answers");
-  // False without an error when nothing was stored.
-  if (!secret_service_clear_sync(secrets.get(), &kBackupSchema, attributesOf(entry).get(), nullptr, failure.out()) &&
-      failure) {
-    return failure.error("the Secret Service did not remove the password");
-  }
+  const Attributes attributes = attributesOf(entry);
+  const Items stored = storedItems(secrets.get(), attributes.get(), failure);
+  if (failure) return failure.error("the Secret Service did not search for the password");
+  if (!stored) return std::nullopt;
+  // Clearing passes over locked items without an error, so they are unlocked first.
+  unlock(secrets.get(), stored, failure);
+  if (failure) return failure.error("the Secret Service did not unlock the password");
+  secret_service_clear_sync(secrets.get(), &kBackupSchema, attributes.get(), nullptr, failure.out());
+  if (failure) return failure.error("the Secret Service did not remove the password");
+  // A dismissed prompt is no error either; only a new search tells whether the password is gone.
+  const Items left = storedItems(secrets.get(), attributes.get(), failure);
+  if (failure) return failure.error("the Secret Service did not search for the password");
+  if (left) return withheld(left, "the Secret Service did not remove the password");
   return std::nullopt;
 }
 
